Sealed diaries of all sizes are compressed at the one zstd level that suits a ten-year diary of 5.6 MB. A much smaller diary is saved in a fraction of that time, yet gets no denser file for it. Payloads small enough to be compressed harder, within about the time the large diary takes today, should be, so that their files tend to come out smaller. Large payloads should keep today's level. The result must remain one ordinary zstd frame, and a small diary that can be saved today must not fail to save because harder compression needs more memory.

CompressPayload passes the constant ZstdLevel, which is 3, to ZSTD_compressCCtx whatever plain.size() is. The comment above the constant explains the choice with measurements on a ten-year diary of 5.6 MB: level 3 gives 1.40 MB at nearly the speed of level 1, level 6 gives 1.36 MB at a quarter of that speed, and level 9 gives 1.31 MB at an eighth of it. That is a sound trade for a payload of that size, but it is applied unchanged to a diary of a few months, where the time saved is hardly noticeable.

The same measurements suggest where the limits belong. If level 9 runs at an eighth of the speed, a payload an eighth as large takes about as long at level 9 as the measured diary takes at level 3. By the same argument, level 6 suits a payload of up to a quarter of that size. Taking the measured size as 5,600,000 bytes, level 9 applies up to 700,000 bytes and level 6 up to 1,400,000 bytes. Deriving both limits from MeasuredPlainSize keeps them tied to the measurement, so whoever measures again has one number and the divisors to revisit.

I considered simply raising ZstdLevel to 6 or 9. That would shrink every file, but the large diary would then pay four to eight times the compression time for a gain of about 3 to 6 percent, which the comment already weighs and rejects. Asking callers for a level is no better: SealedFile.cpp just hands over the plain text and wants the payload back, and the trade-off belongs beside the measurements. A short table, SlowerLevels, with LevelFor to search it, leaves the signature of CompressPayload alone.

As examples, a payload of 300,000 bytes is compressed at level 3 today. With the new selection LevelFor finds 300,000 within the first limit and returns 9. A payload of 1,000,000 bytes also gets level 3 today; it exceeds 700,000 but not 1,400,000, so it gets level 6. The 5,600,000-byte diary passes both limits and still gets 3. The comparison is inclusive, so exactly 700,000 bytes gets level 9 and 700,001 bytes gets level 6. An empty payload falls into the first step as well.

The slower levels have a cost besides time, since their match finders generally use larger tables. Today an error from ZSTD_compressCCtx becomes std::bad_alloc at once, because with a buffer of ZSTD_compressBound only memory can fail. If I changed only the level, a small diary could fail to save on a machine short of memory where level 3 would have succeeded. So when a slower level fails, I compress again at ZstdLevel and throw only if that fails too. The same context can be used for the second call, because ZSTD_compressCCtx starts a new frame each time, and the output buffer does not depend on the level. A payload already at ZstdLevel is not tried twice.

Both attempts need the same call with the same arguments apart from the level, so I put it in CompressZstd, next to its counterpart DecompressZstd. It returns what zstd returns, which keeps the decision about errors in CompressPayload.

Nothing has to change for reading. The level is a choice of the compressor and not something the decoder must be told; the output is still a single zstd frame with its content size, made by the same function. Files already saved are unaffected, and a small diary gets its denser form the next time it is written. The compressed bytes for small payloads do differ from today's, so a test that compares them with a stored copy would need a look, though the random nonce makes that unlikely for whole sealed images.

A test should round-trip payloads of 700,000, 700,001, 1,400,000 and 1,400,001 bytes through CompressPayload and DecompressPayload with SealedVersion::Zstd. I would not assert exact compressed sizes, since they depend on the zstd release. The speed ratios come from one large diary, and zstd tunes its parameters to the input size, so the times just below each limit should still be measured.

@@ -22,10 +22,23 @@
 
 namespace {
 
-// Chosen by measurement on a ten-year diary (5.6 MB of records, LZH: 1.60 MB): level 1 gives
-// 1.52 MB, level 3 1.40 MB at nearly the same speed, level 6 1.36 MB at a quarter of it, level 9
-// 1.31 MB at an eighth.
+// The level of a large payload. Chosen by measurement on a ten-year diary (5.6 MB of records,
+// LZH: 1.60 MB): level 1 gives 1.52 MB, level 3 1.40 MB at nearly the same speed, level 6 1.36 MB
+// at a quarter of it, level 9 1.31 MB at an eighth.
 constexpr int ZstdLevel = 3;
+
+// A smaller payload can afford a slower level: at an eighth or a quarter of the measured size,
+// it takes about as long there as the measured diary takes at ZstdLevel.
+constexpr size_t MeasuredPlainSize = 5'600'000;
+
+struct LevelStep {
+    size_t MaxPlainSize;
+    int Level;
+};
+constexpr LevelStep SlowerLevels[] = { // smallest size first
+    {MeasuredPlainSize / 8, 9},
+    {MeasuredPlainSize / 4, 6},
+};
 
 // zstd keeps copies of the text it works on (literals, windows) in its own buffers: they are
 // allocated here with their size in front, and wiped when zstd lets them go.
@@ -58,6 +71,16 @@
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 
+// The level a payload of the given size is compressed at.
+int LevelFor(size_t plainSize)
+{
+    for (const LevelStep& step : SlowerLevels) {
+        if (plainSize <= step.MaxPlainSize)
+            return step.Level;
+    }
+    return ZstdLevel;
+}
+
 Result<std::string> DecompressLzh(std::string_view compressed)
 {
     MemoryStream source{std::string(compressed)};
@@ -71,6 +94,13 @@
         return DamagedDiary();
     }
     return plain;
+}
+
+// Writes plain as one frame to the start of compressed; returns the frame's size or zstd's error.
+size_t CompressZstd(ZSTD_CCtx* context, std::string_view plain, std::string& compressed, int level)
+{
+    return ZSTD_compressCCtx(context, compressed.data(), compressed.size(), plain.data(), plain.size(),
+                             level);
 }
 
 // One frame that ends where the bytes end and says its size, within the limit.
@@ -104,8 +134,11 @@
     if (!context)
         throw std::bad_alloc();
     std::string compressed(ZSTD_compressBound(plain.size()), '\0');
-    const size_t written = ZSTD_compressCCtx(context.get(), compressed.data(), compressed.size(), plain.data(),
-                                             plain.size(), ZstdLevel);
+    const int level = LevelFor(plain.size());
+    size_t written = CompressZstd(context.get(), plain, compressed, level);
+    // The slower levels need more memory: where it cannot be had, ZstdLevel may still do.
+    if (ZSTD_isError(written) && level != ZstdLevel)
+        written = CompressZstd(context.get(), plain, compressed, ZstdLevel);
     if (ZSTD_isError(written))
         throw std::bad_alloc(); // with a buffer of compressBound, only memory can fail
     compressed.resize(written);
